The connected notice goes out both when a new TCP connection opens and when the service sends a ConnectedAgain envelope, and its subscribers cannot tell which happened. The relogin notice says nothing about the envelope that ended the session. Please let both notices carry their cause in `userInfo`. The connected notice needs `resumed`, plus `host` and `port` for a new connection. The relogin notice needs `code`, `err` and, when it is not null, `data`. The notification names, their empty object and what a direct `con()` call posts must stay the same, so existing subscribers keep working.

The delegate posts two notices of its own, the connected one and the relogin one, and both go through `postSocketNotice`. That helper takes only a name, and it calls the notification center with that name and nothing else. Whatever the delegate knows about why it posts is therefore gone by the time a subscriber runs.

For the connected notice this hides a real difference. `didConnectToHost` runs when a TCP connection has just opened. It resets the framing, sets `Pi` and then calls `con()`. The branch for `ConnectedAgain::kCode` runs when the service says over the existing socket that it has taken the connection back up, and it also calls `con()`. Both end in the same `kDidConnectToHost` post with no payload. A subscriber that wants to treat a fresh connection differently from a resumed one has nothing to go on.

The relogin notice has a different gap. When `SocketErr::read(envelope).endsSession()` holds, `ProcessDataPackage` posts `kRelogin` and returns before the session record is written. The comment there says so: `receiveData` and `err` keep the values of the previous envelope. A subscriber that turns to the record for the cause therefore reads an older answer, and the envelope that really ended the session is not handed to it at all.

The notification center already has a place for this. Its `post` takes a name, an object, a `userInfo` value and a sender. I want the details in `userInfo` and the object left empty. Envelopes posted under their own code travel as the object, and typed readings are made from that object, so putting a differently shaped value there for these two notices invites confusion. A handler that ignores `userInfo` sees the same notice as before.

I considered new notification names, for example a separate one for a resumed connection. That would make each current subscriber of the connected notice choose between two names, and the names are declared outside this code. I also considered writing the ended session's `err` into the record before posting. That breaks the rule stated at that branch, that the last answer stays as it was, so I leave the record alone.

The keys need to be plain and stable, because a subscriber looks them up by text. I use `resumed`, `host` and `port` for the connected notice, and `code`, `err` and `data` for the relogin notice. They become constants at the top of the anonymous namespace, each with a short remark on when it is present. Small functions next to them build the values, so the call sites stay one line each.

`con()` is the awkward part. It is public and takes no arguments, and its signature has to stay, so it cannot receive the details itself. I move its three steps into a local function, `announceConnection`, which takes the `userInfo`. These steps are setting `isOnline`, arming a read and posting the notice. The connect callback and the ConnectedAgain branch call that function with their own details, while `con()` calls it with an empty value. A direct caller of `con()` therefore gets the notice it gets now. The order of the three steps does not change either, so a subscriber still finds the connection marked online and the extra read armed.

For a new connection, suppose `didConnectToHost` is called with some host text and port 9000. Today the subscriber receives the connected notice with nothing as its object and nothing as its `userInfo`. Afterwards the object is still nothing, and `userInfo` is a dictionary with `resumed` false, `host` equal to the text that was passed in, and `port` equal to the integer 9000. `Pi` is still assigned before the notice goes out.

For the other route, an envelope `{"code": 990}` currently leads to exactly the same bare notice. Afterwards its `userInfo` holds `resumed` true and no other key. I leave `host` and `port` out instead of filling them with an empty text and a zero, because the envelope does not name them and an invented value looks like a real one. A lookup of a missing key on a `Value` gives nothing, so a subscriber can ask for `host` safely in both cases.

For the relogin notice, take `{"code": 201, "err": 30, "data": "x"}`. The value 30 is `kSessionEnded`, so the branch is taken. Today the subscriber learns only that a new log-in is needed. Afterwards `userInfo` holds `code` 201, `err` 30 and `data` "x". If `data` is missing or null, the key is absent, because I test the value with `isNil()` before setting it. I pass `data` on as it came, without deciphering it, since this branch has no reason to know its form.

`err` will always be the session-ended value when this code posts the notice. I still include it, because the relogin notice may well be posted from other places too, and then the presence of `err` identifies this one. It is read through `SocketErr::read`, the same reading that decides the branch, so an `err` that arrives as the text "30" is handed over as the integer 30. The `code` is likewise the integer that `ProcessDataPackage` has already taken from the envelope.

Lifetimes need a little care, because subscribers run synchronously and may disconnect or reconnect the socket. The details are complete values with their own copies of the host text and of `data`, and they are moved into the post. They do not refer back to the callback's arguments or to the envelope. I include `<string>` and `<utility>` directly, since the new helpers name `std::string` and use `std::move`.

The comments have to follow the behaviour. The description at the top of the file says that `con()` arms the read after a connect or a ConnectedAgain envelope, and the remark at the 990 branch says that the notice goes through `con()`. Neither is true once both routes use the shared function, so I reword them and describe the contents of `userInfo` at the top. The remark about `Pi` also names `con()` and needs the same correction.

Tests should observe both notices and check `userInfo` on each route: a connect with its host and port, a 990 envelope with `resumed` true and no `host`, and a session-ending envelope both with `data` and with a null `data`. One test should call `con()` directly and expect an empty `userInfo`, with `isOnline` set and one read armed. Each case should also confirm that the object is nothing. Whether any existing handler of these two notices already reads `userInfo` still has to be checked, though it is probably not the case, since this code has never supplied one.

@@ -3,8 +3,11 @@
  * frames for ProcessDataPackage. ProcessDataPackage deciphers a frame, parses it as a JSON object,
  * stores its "data" and "err" on the current user's connection record and posts it under its
  * code's notification. The connect and disconnect callbacks clear the framing buffer and the
- * undecodable-run count and set the online flag; con() arms another read after a connect or a
- * ConnectedAgain envelope. A one-shot timer armed by awaitAuthentication drops the connection
+ * undecodable-run count and set the online flag. A connect and a ConnectedAgain envelope each arm
+ * another read and post the connected notice; its userInfo tells the two apart ("resumed") and, for
+ * a connect, names the "host" and "port". The relogin notice's userInfo holds the "code", the "err"
+ * and, when not null, the "data" of the envelope that ended the session. A direct con() posts the
+ * connected notice bare. A one-shot timer armed by awaitAuthentication drops the connection
  * unless an authentication answer comes first, and is cancelled on that answer, on disconnect and
  * on destruction.
  */
@@ -23,6 +26,8 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace school {
 
@@ -30,9 +35,55 @@
 
 namespace {
 
-// Posts a notice with no payload, used for the connected and relogin notices.
-void postSocketNotice(const char* name) {
-    foundation::NotificationCenter::defaultCenter().post(name);
+// The userInfo keys of the connected and relogin notices. Subscribers look them up by these texts.
+// Connected: false for a new connection, true when the service took the open one back up.
+constexpr const char* kNoticeResumed = "resumed";
+// Connected, for a new connection only: the peer as didConnectToHost names it.
+constexpr const char* kNoticeHost = "host";
+constexpr const char* kNoticePort = "port";
+// Relogin: the message code and the err of the envelope that ended the session, as integers.
+constexpr const char* kNoticeCode = "code";
+constexpr const char* kNoticeErr = "err";
+// Relogin: the envelope's data as it came; absent when the envelope has none or a null.
+constexpr const char* kNoticeData = "data";
+
+foundation::Value openedInfo(const std::string& host, int port) {
+    return foundation::Value::object({
+        {kNoticeResumed, false},
+        {kNoticeHost, host},
+        {kNoticePort, port},
+    });
+}
+
+// A ConnectedAgain envelope names no peer, so host and port are left out rather than given empty.
+foundation::Value resumedInfo() {
+    return foundation::Value::object({{kNoticeResumed, true}});
+}
+
+// The session record keeps nothing of an envelope that ends the session, so the subscribers of the
+// relogin notice get its content here.
+foundation::Value sessionEndInfo(int code, const foundation::Value& envelope) {
+    foundation::Value info = foundation::Value::object({
+        {kNoticeCode, code},
+        {kNoticeErr, SocketErr::read(envelope).value},
+    });
+    const foundation::Value& data = envelope["data"];
+    if (!data.isNil()) info.set(kNoticeData, data);
+    return info;
+}
+
+// Posts a notice with no object, used for the connected and relogin notices. What caused it goes
+// in the userInfo, which a subscriber is free to ignore.
+void postSocketNotice(const char* name, foundation::Value userInfo) {
+    foundation::NotificationCenter::defaultCenter().post(name, foundation::Value(), std::move(userInfo));
+}
+
+// Marks the connection up, arms one more read and posts the connected notice with the given
+// userInfo. The notice comes last: its subscribers find the connection online.
+void announceConnection(foundation::Value userInfo) {
+    Util::getCurrentUserInfo()->connection().isOnline = true;
+    SocketShared::sharedSocket()->readData(net::SocketClient::kNoTimeout, 0);
+    postSocketNotice(Notifications::kDidConnectToHost, std::move(userInfo));
 }
 
 } // namespace
@@ -104,7 +155,8 @@
     if (SocketErr::read(envelope).endsSession()) {
         // Returns before the session record is written, so its receiveData and err keep the
         // previous envelope's values.
-        postSocketNotice(Notifications::kRelogin);
+        // The notice itself therefore says which envelope ended the session.
+        postSocketNotice(Notifications::kRelogin, sessionEndInfo(code, envelope));
         return;
     }
 
@@ -124,10 +176,11 @@
         core::Log::line(format("socketDelagate--Delegate回应，发送NSNotification代码:%@", envelope["code"]));
     }
 
-    // A ConnectedAgain envelope is posted as the connected notice through con(), not under its own
-    // code's notification; con() also arms another read on top of the one armed in didReadData.
+    // A ConnectedAgain envelope is posted as the connected notice, marked as resumed, not under its
+    // own code's notification; announceConnection also arms another read on top of the one armed in
+    // didReadData.
     if (code == ConnectedAgain::kCode) {
-        con();
+        announceConnection(resumedInfo());
         return;
     }
     // The subscribers read the envelope through their code's type (SocketCodes.h).
@@ -158,15 +211,14 @@
 void socketDelegate::didConnectToHost(net::SocketClient&, const std::string& host, int port) {
     resetFraming();
     core::Log::line(format("socketDelagate--已连接主机:%@:%i", host, port));
-    // Pi is set before con() posts the connected notice.
+    // Pi is set before announceConnection posts the connected notice.
     Util::getCurrentUserInfo()->connection().Pi = AppConfig::current().socketPassPhrase;
-    con();
-}
-
+    announceConnection(openedInfo(host, port));
+}
+
+// For a direct caller, which gives no cause: the notice goes out without a userInfo.
 void socketDelegate::con() {
-    Util::getCurrentUserInfo()->connection().isOnline = true;
-    SocketShared::sharedSocket()->readData(net::SocketClient::kNoTimeout, 0);
-    postSocketNotice(Notifications::kDidConnectToHost);
+    announceConnection(foundation::Value());
 }
 
 void socketDelegate::didDisconnect(net::SocketClient& socket, const std::optional<core::Error>&) {
